The general checks in the fold table tests stop short of the whole tables. The rule that a kind is one known bit is tested for the basic plane only, so a supplementary row may carry any non-zero kind. A fold may land on a number of our special range that stands for nothing, and a selector may get the wrong special code. Voiced kana entries should also agree with the precomposed kana, for the か, さ, た and は rows in hiragana, katakana and half width. We want these mistakes to fail the tests, because a wrong table silently misreads addresses.

The foldings are generated data in three parts: the blocks of the basic plane, the supplementary rows, and the pairs of a kana and a voicing mark. The tests that state general rules should hold for all the data they speak about. Today they are uneven. The test that a fold folds to itself has one loop for the basic plane and a second one for the rows, while the tests on our own codes and on kinds have no loop that goes beyond 0xFFFF.

The kind is the clearest gap. AKindIsOneBitAndOnlyWhatFoldsHasOne checks with `fold.nKind & (fold.nKind - 1)` that at most one bit is set, and with `nAll` that no bit lies above QETEXT_FOLD_AZA. Its loop never leaves the basic plane. For the rows beyond it, the only demand made on the kind of every row is that it is not 0.

Take a supplementary row with the kind 0x81, which is QETEXT_FOLD_WIDTH and QETEXT_FOLD_KANJI together. Under the present lines it passes, since 0x81 is not 0. Once the kind test also visits the rows, 0x81 & 0x80 gives 0x80 instead of 0, and the test fails with the name of the character. A kind of 0x1000, which is QETEXT_FOLD_STREET, is a single bit and passes that first check. It then fails against `nAll`, which is 0x7FF.

The second gap concerns the codes of our own. The special range runs from 0xE000 to 0xE01F, but FoldTable.h names only FOLD_BLANK to FOLD_SEMI_VOICED, ten kanji digits and three units. The present condition rejects what lies strictly between FOLD_KANJI_UNIT + 2 and 0xE200. So the unused numbers 0xE01D to 0xE01F are caught, and 0xE006 to 0xE00F are not.

If a character of the basic plane folded to 0xE008, the condition `nFolded > FOLD_KANJI_UNIT + 2` would be false and the check would pass. The test that folds twice skips every special code, so it would pass as well. A reader of the tables would then meet a code without a meaning. With a predicate for the codes in use, the same character fails, and the message gives both the character and its fold.

For selectors, the present check compares `IsSpecial(row.nFolded)` with `bSelector`. That settles that a selector gets some special code and that other rows get none. A row for U+E0120 that folded to FOLD_BLANK, 0xE000, would pass. FoldTable.h assigns variation selectors to FOLD_SELECTOR, and qetext.h puts them under QETEXT_FOLD_KANJI. I therefore check both values for each selector row, and U+E0120 with 0xE000 fails because U+E001 is expected.

I do not claim there that every selector from U+E0100 to U+E01EF has a row. The loop walks the rows that exist, and a missing row is a different question from a wrong one. The existing comparison with `IsSpecial` stays, because it is still what forbids a special code for any other supplementary character.

To widen the loops, I could copy the second loop of the first test into the other two. That would repeat the same few statements for the rows, and a later rule could again forget one half. A helper that returns every character with an entry, the basic plane first and the rows after it, lets each rule be written once. A `std::u32string` suits it, since the tests already go through characters in that type and no new include is needed.

The first test then shrinks to one loop. It still looks up the fold of each result unless that result is special, and it still names the character on failure. One detail changes: the rows are now looked up through `FoldOf` by their character instead of being read by index. If two rows had the same character, the lookup would probably find only the first. The strict ascent `EXPECT_LT(nLast, row.nCharacter)` already rules such duplicates out, so nothing is lost.

Two conditions need care when the loops grow. The loop over our own codes used to begin at 1 and now includes U+0000. That is safe, because the line before it already requires U+0000 to fold to U+FFFD, which is neither 0 nor in a forbidden range. In the kind test, the rule that a character has a kind exactly when it changes keeps its limit to the basic plane, since it makes an exception for U+FFFD that is stated for that plane. The rows are required to have a kind in the test that follows.

The last gap is in the voiced kana. FoldTable.h says that an entry is what a kana and the mark behind it fold to, so it must equal the fold of the precomposed kana. The test VoicedKanaAscendAndAreFolded, going by its name, covers order and whether the entries are folded, and neither shows that an entry belongs to its own kana. Single kana are probably sampled by other checks, but a sample leaves most of the pairs open.

Suppose the row of き held ぐ, U+3050, as its voiced entry. Provided ぐ folds to itself, that entry counts as folded, and the order of the rows is untouched. The new comparison takes the fold of ぎ, which is U+304E if ぎ folds to itself, and fails with the name of き. Comparing with `FoldOf` of the precomposed kana, rather than with the kana itself, matters for が. It folds to ケ, and か with a mark has to give ケ too.

I list the kana as strings in step, because the half-width forms have no precomposed characters of their own: ｶ with its mark must agree with ガ. Computing the partner as the next code point would not work for them. The helper takes a pointer to the member, so the same function serves `nVoiced` and `nSemiVoiced`, and it first asserts that both strings have the same length. For the か, さ and た rows the semi-voiced entry must be 0, which is how the header marks a pair that does not exist. Rarer kana such as ウ stay outside this test, whose name says which rows it covers.

FOLD_VERSION does not make any of this redundant. It is a checksum of all the tables, so it shows that the data and the version belong together, and a wrong table with a matching version would satisfy it. The expectations I add follow from what the headers say about codes, kinds and pairs, so the present tables should meet them. The cost is probably small: the rows are looked up a few more times, and no table or interface changes.

@@ -68,6 +68,35 @@
     auto const pEnd = FOLD_VOICED_KANA + FOLD_VOICED_KANA_COUNT;
     auto const p = std::find_if(FOLD_VOICED_KANA, pEnd, [=](auto const& row) { return row.nKana == nKana; });
     return p == pEnd ? nullptr : p;
+}
+
+// Every character that has an entry in the tables: the whole basic plane, then the characters of
+// the supplementary rows in the order of their table.
+std::u32string EveryCharacter() {
+    std::u32string strAll;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) strAll += c;
+    for (size_t i = 0; i < FOLD_SUPPLEMENTARY_COUNT; ++i)
+        strAll += static_cast<char32_t>(FOLD_SUPPLEMENTARY[i].nCharacter);
+    return strAll;
+}
+
+// The special range has room to spare. In use are FOLD_BLANK to FOLD_SEMI_VOICED, the ten kanji
+// digits, and the three units behind them.
+bool IsCodeInUse(uint32_t nFolded) {
+    return (nFolded >= FOLD_BLANK && nFolded <= FOLD_SEMI_VOICED) ||
+           (nFolded >= FOLD_KANJI_DIGIT && nFolded <= FOLD_KANJI_UNIT + 2);
+}
+
+// Kana i with a mark behind it must be what the precomposed kana i of strMarked folds to. pnMarked
+// says which of the two marks is meant.
+void ExpectPairs(std::u32string const& strKana, std::u32string const& strMarked,
+                 uint16_t CFoldedVoiced::*pnMarked) {
+    ASSERT_EQ(strKana.size(), strMarked.size());
+    for (size_t i = 0; i < strKana.size(); ++i) {
+        CFoldedVoiced const* const p = FindVoiced(strKana[i]);
+        ASSERT_NE(p, nullptr) << Name(strKana[i]);
+        EXPECT_EQ(Name(p->*pnMarked), Name(FoldOf(strMarked[i]).nFolded)) << Name(strKana[i]);
+    }
 }
 
 // A bitwise reflected CRC-32: the register starts at all ones, the polynomial is 0xEDB88320, and
@@ -105,8 +134,9 @@
 // --- What holds for all of them ---
 
 TEST(FoldTable, WhatACharacterFoldsToFoldsToItself) {
-    // Every code of the basic plane is checked, surrogates and private use included.
-    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    // Surrogates and private use are included. A supplementary row may fold into the basic plane,
+    // as 𠮷 folds to 吉. Its result is then looked up there.
+    for (char32_t const c : EveryCharacter()) {
         uint32_t const nFolded = FoldOf(c).nFolded;
         if (!IsSpecial(nFolded)) {
             // Folding twice must give what folding once gives. Otherwise a folded name and a text
@@ -114,14 +144,6 @@
             EXPECT_EQ(Name(FoldOf(nFolded).nFolded), Name(nFolded)) << Name(c);
         }
     }
-    // A supplementary row may fold into the basic plane, as 𠮷 folds to 吉. Its result is then
-    // looked up there.
-    for (size_t i = 0; i < FOLD_SUPPLEMENTARY_COUNT; ++i) {
-        uint32_t const nFolded = FOLD_SUPPLEMENTARY[i].nFolded;
-        if (!IsSpecial(nFolded)) {
-            EXPECT_EQ(Name(FoldOf(nFolded).nFolded), Name(nFolded)) << Name(FOLD_SUPPLEMENTARY[i].nCharacter);
-        }
-    }
 }
 
 // A text could otherwise write our own codes: U+E002 would be dropped like 字, U+0000 end it.
@@ -129,11 +151,15 @@
     // The whole range U+E000 to U+E1FF, and U+0000, fold to the replacement character U+FFFD.
     for (uint32_t c = 0xE000; c <= 0xE1FF; ++c) EXPECT_EQ(Name(FoldOf(c).nFolded), Name(0xFFFD)) << Name(c);
     EXPECT_EQ(Name(FoldOf(0).nFolded), Name(0xFFFD));
-    for (uint32_t c = 1; c <= 0xFFFF; ++c) {
+    for (char32_t const c : EveryCharacter()) {
         uint32_t const nFolded = FoldOf(c).nFolded;
         // No fold is 0. No fold lies strictly between FOLD_KANJI_UNIT + 2, the code of 千, and
         // 0xE200.
         EXPECT_FALSE(nFolded == 0 || (nFolded > FOLD_KANJI_UNIT + 2 && nFolded < 0xE200)) << Name(c);
+        // Nor is it one of the numbers between the marks and the digits, which stand for nothing.
+        if (IsSpecial(nFolded)) {
+            EXPECT_TRUE(IsCodeInUse(nFolded)) << Name(c) << " folds to " << Name(nFolded);
+        }
         // A code in the surrogate range may come only from that same code, never from another
         // character.
         EXPECT_FALSE(nFolded >= 0xD800 && nFolded <= 0xDFFF && c != nFolded) << Name(c);
@@ -143,15 +169,17 @@
 TEST(FoldTable, AKindIsOneBitAndOnlyWhatFoldsHasOne) {
     // Every bit up to and including QETEXT_FOLD_AZA, which this test treats as the highest kind.
     uint32_t const nAll = 2 * QETEXT_FOLD_AZA - 1;
-    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    for (char32_t const c : EveryCharacter()) {
         CFold const fold = FoldOf(c);
         // x & (x - 1) is zero only for zero and for powers of two, so a kind has at most one bit
         // set.
         EXPECT_EQ(fold.nKind & (fold.nKind - 1), 0U) << Name(c);
         EXPECT_EQ(fold.nKind & ~nAll, 0U) << Name(c);
-        // A character has a kind exactly when it changes, except for folds to U+FFFD, which carry
-        // none.
-        EXPECT_EQ(fold.nKind != 0, fold.nFolded != c && fold.nFolded != 0xFFFD) << Name(c);
+        // In the basic plane, a character has a kind exactly when it changes, except for folds to
+        // U+FFFD, which carry none. That every row beyond it has a kind is tested next.
+        if (c <= 0xFFFF) {
+            EXPECT_EQ(fold.nKind != 0, fold.nFolded != c && fold.nFolded != 0xFFFD) << Name(c);
+        }
     }
 }
 
@@ -167,6 +195,11 @@
         nLast = row.nCharacter;
         bool const bSelector = row.nCharacter >= 0xE0100 && row.nCharacter <= 0xE01EF;
         EXPECT_EQ(IsSpecial(row.nFolded), bSelector) << Name(row.nCharacter);
+        // Any special code would satisfy the line above, but a selector is no blank and no mark.
+        if (bSelector) {
+            EXPECT_EQ(Name(row.nFolded), Name(FOLD_SELECTOR)) << Name(row.nCharacter);
+            EXPECT_EQ(unsigned{row.nKind}, unsigned{QETEXT_FOLD_KANJI}) << Name(row.nCharacter);
+        }
         // Every listed row must carry a kind, since a row is only needed for a character that
         // folds.
         EXPECT_NE(row.nKind, 0) << Name(row.nCharacter);
@@ -270,6 +303,29 @@
     // semi-voicing marks.
     ExpectAll(U"\u3099゛ﾞ", FOLD_VOICED);
     ExpectAll(U"\u309A゜ﾟ", FOLD_SEMI_VOICED);
+}
+
+// If the two differed, a name typed with separate marks would not match the same name typed without.
+TEST(FoldTable, PairsOfTheKaSaTaAndHaRowsAreThePrecomposedKana) {
+    std::u32string const strHiragana = U"かきくけこさしすせそたちつてと";
+    std::u32string const strKatakana = U"カキクケコサシスセソタチツテト";
+    std::u32string const strNarrow = U"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ";
+    // There are no narrow precomposed kana: ｶ and its mark are the wide ガ.
+    ExpectPairs(strHiragana, U"がぎぐげござじずぜぞだぢづでど", &CFoldedVoiced::nVoiced);
+    ExpectPairs(strKatakana, U"ガギグゲゴザジズゼゾダヂヅデド", &CFoldedVoiced::nVoiced);
+    ExpectPairs(strNarrow, U"ガギグゲゴザジズゼゾダヂヅデド", &CFoldedVoiced::nVoiced);
+    ExpectPairs(U"はひふへほ", U"ばびぶべぼ", &CFoldedVoiced::nVoiced);
+    ExpectPairs(U"ハヒフヘホ", U"バビブベボ", &CFoldedVoiced::nVoiced);
+    ExpectPairs(U"ﾊﾋﾌﾍﾎ", U"バビブベボ", &CFoldedVoiced::nVoiced);
+    // Of these four rows, only は takes the semi-voicing mark.
+    ExpectPairs(U"はひふへほ", U"ぱぴぷぺぽ", &CFoldedVoiced::nSemiVoiced);
+    ExpectPairs(U"ハヒフヘホ", U"パピプペポ", &CFoldedVoiced::nSemiVoiced);
+    ExpectPairs(U"ﾊﾋﾌﾍﾎ", U"パピプペポ", &CFoldedVoiced::nSemiVoiced);
+    for (char32_t const c : strHiragana + strKatakana + strNarrow) {
+        CFoldedVoiced const* const p = FindVoiced(c);
+        ASSERT_NE(p, nullptr) << Name(c);
+        EXPECT_EQ(p->nSemiVoiced, 0) << Name(c);
+    }
 }
 
 TEST(FoldTable, VoicedKanaAscendAndAreFolded) {
